The tests for the send and report icons cannot tell when an icon acts. iconPressEffect starts listening for clicks only after the mouse press, so a click raised by the press itself goes unseen, and it tries just the left button released far away. The send and report tests use one complete left click, which looks the same whether the press or the release counts. An icon that acts too early, or on the right button, would therefore pass. Please make these tests pin down that only a left release over the icon is a click, for both icons.

The send icon and the report icon are both PressIcon widgets, and their rule is short: the icon sinks while a button is held on it, comes back on release wherever the pointer is, and counts a left release over the icon as a click. The first half of that rule is checked properly for the left button. The second half, which decides when a transfer is requested or a report opens, is hardly checked at all, although the test claims to cover it.

The central fault is one of order in iconPressEffect. It presses the icon, compares the shifted position, and only then constructs the QSignalSpy on PressIcon::clicked. A spy records only what is emitted after it is connected. The final comparison of clicked.count() with 0 therefore says nothing about the press, even though the comment promises that the whole gesture was no click.

Suppose PressIcon emitted clicked from its press handler. Under the present lines the emission happens before the spy exists, the release at (-200, -200) emits nothing more, the count is 0 and the test passes. With the spy constructed before mousePress, the same fault gives a count of 1 straight after the press, where 0 is expected, and the test stops there.

The two tests that look at the result of a click do not close that gap. runCommandsAndSendIcon calls QTest::mouseClick on the send icon and expects transfer.count() to reach 2, while reportIconOpensReport does the same on the report icon and expects reportShown to be 1. mouseClick delivers a press and a release in one call, so both numbers come out the same whichever half triggered the action. For a user the difference is real, because sliding off the icon before letting go is the usual way to take a press back.

The second gap is the mouse button. Each of these three tests uses Qt::LeftButton only. If the right button also counted as a click, a right click on the send icon would request a transfer and no check here would object. With a right click delivered first, that fault takes transfer.count() from 1 to 2 while the test still expects 1, so it shows at once.

I could fix the order alone by moving the spy up a few lines. That would repair the false claim, but the test would still expect zero clicks in every row, and a zero is also what an icon that never emits clicked produces. I want the same code path to expect 1 in one situation and 0 in the others, so that the zeros carry meaning. That is why the release position and the button become data, with the expected number of clicks beside them.

The data function already has one row per icon, so I extend it instead of writing a second test. Each icon gets four rows: left released over the icon, left released away, right released over the icon and right released away. Only the first expects 1. A loop over the two values of report builds the rows, which keeps the two icons on identical expectations, and addRow puts the icon, the button and the release place in the row name, so a failing row explains itself.

In the test body the spy comes before the press, and the count is compared with 0 between press and release, in every row. After the release the count is compared with the row's clicks value. The position checks stay as they are and now run for the right button too, since PressIcon sinks for any held button. I add isSunk() beside them, because it states the held state directly and does not depend on the pixel shift, which is small.

The release over the icon uses the same local point as the press, QPoint(5, 5). By then the icon has moved by the shift, but the point is relative to the widget, so it still lies on the icon. The release away keeps the existing (-200, -200). I see no reason to probe the exact border of the icon: the rule is about over or not over, and a test at the edge would tie itself to the pixel size.

Signal level alone is not enough, because the strips could connect the wrong signal of the icon, for example the press instead of the click. So the two window-level tests take the gesture apart as well. Each one sends a complete right click and expects no effect, then presses the left button and again expects no effect, then releases it and expects exactly one. For the send icon the count goes 1, 1, 2, because F8 has already raised it to 1. For the report icon it goes 0, 0, 1. The final expectations of 2 and 1 are the ones that stand today.

These expectations should hold with the program as it is. PressIcon documents that a left release over it is a click, and the strip's own signal is named sendClicked, so it is probably connected to the icon's clicked signal; the report strip probably works in the same way. Splitting mouseClick into mousePress and mouseRelease changes nothing in what the icon receives, since both default to the centre of the widget. No dialog can open either, because the report goes through the test hooks, which only count it.

I leave out holding two buttons at once. The icon does count its held buttons, but which release should then raise a click is a separate question from the one these tests get wrong. What has to be pinned down is narrower: no click before the release, one click for a left release over the icon, and none for the other three combinations, on both icons. No widget code has to change, and apart from the test cases only the comments that describe the old single gesture need new wording.

@@ -550,8 +550,15 @@
     QCOMPARE(stop.count(), 1);
 
     f.window->showDevicePresent(true);
-    // Clicking the send icon raises the same signal as F8, which takes the count from 1 to 2.
-    QTest::mouseClick(f.window->transferStrip()->sendIcon(), Qt::LeftButton);
+    // The send icon raises the same signal as F8, but only when the left button is released over
+    // it. A right click and the left press alone leave the count at 1, and the release takes it
+    // to 2.
+    PressIcon *sendIcon = f.window->transferStrip()->sendIcon();
+    QTest::mouseClick(sendIcon, Qt::RightButton);
+    QCOMPARE(transfer.count(), 1);
+    QTest::mousePress(sendIcon, Qt::LeftButton);
+    QCOMPARE(transfer.count(), 1);
+    QTest::mouseRelease(sendIcon, Qt::LeftButton);
     QCOMPARE(transfer.count(), 2);
 
     // Disabling the run commands greys out the Transfer, Start and Stop actions. After
@@ -620,17 +627,30 @@
     QVERIFY(!viewport.intersects(strip->stepTile(0)->geometry().translated(strip->content()->pos())));
 }
 
-// Runs the same press checks on the send icon and on the report icon.
+// Runs the same press checks on the send icon and on the report icon: each is pressed with the
+// left and the right button, and released over the icon and far away from it. Only the left
+// release over the icon is a click.
 void tst_MainWindow::iconPressEffect_data()
 {
     QTest::addColumn<bool>("report");
-    QTest::newRow("send") << false;
-    QTest::newRow("report") << true;
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<int>("clicks");
+    for (const bool report : {false, true}) {
+        const char *icon = report ? "report" : "send";
+        QTest::addRow("%s, left released over it", icon) << report << Qt::LeftButton << true << 1;
+        QTest::addRow("%s, left released away", icon) << report << Qt::LeftButton << false << 0;
+        QTest::addRow("%s, right released over it", icon) << report << Qt::RightButton << true << 0;
+        QTest::addRow("%s, right released away", icon) << report << Qt::RightButton << false << 0;
+    }
 }
 
 void tst_MainWindow::iconPressEffect()
 {
     QFETCH(bool, report);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, over);
+    QFETCH(int, clicks);
     WindowFixture f;
     // A present device makes the send icon visible so it can be pressed.
     f.window->showDevicePresent(true);
@@ -640,15 +660,20 @@
     // A press moves the icon right and down by kPressShiftTwips, converted to pixels, on both
     // axes.
     const int shift = Twips::toPixelsX(PressIcon::kPressShiftTwips);
-    QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    // The spy listens before the press, so a click emitted too early, by the press itself, is
+    // counted as well.
+    QSignalSpy clicked(icon, &PressIcon::clicked);
+    QTest::mousePress(icon, button, {}, QPoint(5, 5));
     QCOMPARE(icon->pos(), home + QPoint(shift, shift));
-    // Released far away, it still comes back, and that was no click.
-    QSignalSpy clicked(icon, &PressIcon::clicked);
-    // The release at (-200, -200) is outside the icon. The icon must go back to its original
-    // position without emitting clicked.
-    QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(-200, -200));
+    QVERIFY(icon->isSunk());
+    QCOMPARE(clicked.count(), 0);
+    // The point is relative to the icon: (5, 5) is still over it after the shift, (-200, -200) is
+    // far outside. The icon goes back to its original position from either, and the row says
+    // whether that was a click.
+    QTest::mouseRelease(icon, button, {}, over ? QPoint(5, 5) : QPoint(-200, -200));
     QCOMPARE(icon->pos(), home);
-    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!icon->isSunk());
+    QCOMPARE(clicked.count(), clicks);
 }
 
 // The report icon works without a device. The click reaches the hooks, which count one report
@@ -656,7 +681,14 @@
 void tst_MainWindow::reportIconOpensReport()
 {
     WindowFixture f;
-    QTest::mouseClick(f.window->reportStrip()->reportIcon(), Qt::LeftButton);
+    PressIcon *icon = f.window->reportStrip()->reportIcon();
+    // Neither a right click nor the left press alone opens the report; the left release over the
+    // icon does.
+    QTest::mouseClick(icon, Qt::RightButton);
+    QCOMPARE(f.hooks->reportShown, 0);
+    QTest::mousePress(icon, Qt::LeftButton);
+    QCOMPARE(f.hooks->reportShown, 0);
+    QTest::mouseRelease(icon, Qt::LeftButton);
     QCOMPARE(f.hooks->reportShown, 1);
 }
 
